The bank map test for the Cubase script can miss a wrong bank number. Before the GM block it only looks for 63 somewhere in each entry line. An entry for slot 63 therefore passes whatever bank select value it carries, and any other difference in an entry or heading goes unnoticed. The test should confirm that the GM map changes just the bank select MSB on those lines, so a faulty script cannot pass.

The loop before the GM block takes every line of `korg` that starts with `[p3, ` and expects the line at the same index in `gm` to contain `, 63, ` anywhere. That is weaker than it looks, because an entry has three numbers after the tag and the first one is the slot. For slot 63 the slot itself supplies the text being searched for. Lines that do not start with `[p3, ` are not compared at all, so a heading that differs between the two maps also goes unseen in this loop.

Take the Korg line that starts with `[p3, 63, 0, 0]`. If the GM map wrongly left the MSB at 0, the `gm` line would start the same way, and the search would find `, 63, ` in it and pass. With the new comparison the expected line starts with `[p3, 63, 63, 0]`, so that fault fails. A second example is a Korg line starting with `[p3, 5, 0, 2]` whose GM counterpart came out as `[p3, 5, 63, 3]`. The present check accepts it because 63 is there, while the new one expects `[p3, 5, 63, 2]` and rejects it.

I could keep the search and make it stricter, for instance by starting it after the slot. That would close the slot 63 hole, but it would still ignore the last number, the name and the headings. Deriving the whole expected line from the Korg line is hardly longer and covers all of these at once. The GM block comparison just above already sets whole lines side by side, so this also follows the way the test works.

The derivation has a trap of its own: replacing the first `, 0, ` in the line would be wrong for slot 0. In `[p3, 0, 0, 0]` the first match is the slot, and the result would be `[p3, 63, 0, 0]`. `UnderGMMap` therefore finds the second number by its position, searching for the separator only after the tag, and replaces whatever stands between that separator and the next one. A line without the tag comes back unchanged, so headings must be identical under both maps. The helper does not check that the Korg value was 0, so the Korg numbering still has to be pinned by exact line checks of its own.

The loop still stops at `gmBlock`, since the GM programs keep their 56 under both maps. The header of the script builder describes the map as choosing MSB 0 or 63 for the internal banks, so the exact comparison should hold for the program as it stands. That headings and the last number do not depend on the map is probably true for the same reason. Each failure now also reports the line index and the bank map value, because the same loop runs for several values and two nearly equal lines alone would not say which one went wrong.

@@ -67,6 +67,19 @@
         fs::remove_all(dir);
     }
 };
+
+// The line that an internal bank's line of a by-banks script under the Korg map becomes under the
+// GM map. In an entry "[p3, slot, MSB, LSB] ..." the MSB turns into 63; any other line comes back
+// unchanged. The MSB is found by its position, not by its value, because the slot before it can be
+// 0 or 63 as well.
+std::string UnderGMMap(std::string line) {
+    const std::string tag = "[p3, ";
+    if (!line.starts_with(tag)) return line;
+    const std::size_t msb = line.find(", ", tag.size()) + 2;
+    const std::size_t end = line.find(", ", msb);
+    line.replace(msb, end - msb, "63");
+    return line;
+}
 
 struct Messages {
     std::vector<std::string> shown;
@@ -152,12 +165,11 @@
         const int gmBlock = IndexOf(gm, "[g1]        Programs GM 1");
         EXPECT_EQ(std::vector<std::string>(korg.begin() + gmBlock, korg.end()),
                   std::vector<std::string>(gm.begin() + gmBlock, gm.end()));
-        // Stops before the GM block, whose own 56 must stay as it is under both maps. Headings are
-        // skipped by testing the line's start.
+        // Stops before the GM block, whose own 56 must stay as it is under both maps. Whole lines
+        // are compared: looking for a 63 alone would accept any MSB for slot 63, and would miss a
+        // change in the LSB, in a name or in a heading.
         for (std::size_t i = 0; i < static_cast<std::size_t>(gmBlock); ++i)
-            if (korg[i].starts_with("[p3, ")) {
-                EXPECT_NE(gm[i].find(", 63, "), std::string::npos) << gm[i];
-            }
+            EXPECT_EQ(gm[i], UnderGMMap(korg[i])) << "line " << i << ", bank map " << bankMap;
     }
 }
 
